A flight profile can name the rudder without naming the slip. Today such a flight shows the rudder deflected while the ball stays centred, and the aircraft turns as if the flight were coordinated, so the instruments contradict the pedals. When a profile names the rudder and leaves the slip out, the ball and the turn should follow from that rudder, taking the aileron into account. Moving the rudder while parked or taxiing slowly must not move the ball. A profile that names its slip, or leaves out the rudder, must fly exactly as it does now.

A profile names some quantities, and the physics works out the rest. The rudder is one of those it may name, and `control(given.rudder, ...)` then takes the named value in place of the derived one. The slip has no such treatment: `state_fill` sets `s.slip` straight from `p[FLIGHT_SLIP].value(t)`, and an empty `FLIGHT_CURVE` has the value 0. A script that names only the rudder therefore gets a ball fixed in the centre. The turn has the same gap, because `turn_rate_at` passes `profile_[FLIGHT_SLIP].value(t)` to `aircraft_turn_rate`.

Take a profile at 100 kt with wings level, no roll, 6 degrees of right rudder and no slip curve. The present lines give a slip of 0, and with no bank and no slip the turn rate is 0 as well. The aircraft flies dead straight while the pedals show a steady push to the right. Every instrument is supposed to tell of the same flight, so this is a real contradiction, even though each value looks reasonable alone.

The relation I need already stands in the controls. The derived rudder is `-1.2 * s.slip + 0.25 * s.controls.aileron`, so solving it for the slip gives the aileron's share of rudder minus the held rudder, divided by 1.2. In the example that is (0 - 6) / 1.2, a slip of -5: the ball stands 5 degrees to the left, as it should when too much right rudder is held. The turn rate depends on bank minus slip, so the aircraft now turns right at about 0.96 degrees per second.

The aileron has to be part of this. With a roll rate of 10 the derived aileron is 8 degrees, which calls for 2 degrees of rudder. If the profile holds the rudder at 0 through that roll, the new slip at 100 kt is 2 / 1.2, about 1.67 degrees to the right, where the present line gives 0. If it names exactly 2 degrees of rudder, the ball stays centred. When the profile names the aileron, I use the named value, since that is the deflection the controls show.

The inverse and the forward formula must not drift apart, so the factors 0.8, 0.25 and 1.2 and the limits 18 and 22 become named constants that both directions share. In `aircraft_attitude_fill` this changes only how the numbers are written, so the derived aileron and rudder come out as before. A named control passes through as it is, so a script can ask for a deflection well beyond those limits. For the slip I clamp the rudder to 22 and the aileron to 18, which bounds the ball at about 22.1 degrees either way. The named deflections themselves are still reported unclamped.

Speed needs care, because the derived rudder does not depend on it. A script that checks the controls while parked would otherwise swing the ball by many degrees with the aircraft standing still. `MIN_TURN_SPEED_KT` already marks the speed below which the aircraft is taken to be on the ground or falling, so at 20 kt and below the rudder gives a slip of exactly 0. From there the effect grows evenly and is complete at 40 kt. Six degrees of rudder give -2.5 at 30 kt and -5 from 40 kt upwards. A hard switch at one speed would make the ball jump during the takeoff roll, so I prefer the ramp.

I considered doing this inside `aircraft_attitude_fill`, where the named rudder is at hand. That would set the displayed slip too late for the heading, because `turn_rate_at` reads the curves directly and would still use 0. It would also affect anyone who passes a slip in the state on purpose, and that function cannot tell a slip that was left out from one that is meant to be 0. The profile can, through `empty()`. So one helper, `profile_slip`, reads the profile, and both `turn_rate_at` and `state_fill` call it.

The helper returns the slip curve's own value whenever that curve is named or the rudder is not. A script that really wants a centred ball with the pedals deflected can therefore name a slip of 0 and keep today's flight. The live flight computes its turn from its own slip and passes an empty `AIRCRAFT_GIVEN`, so it never reaches the helper.

The behaviour does change for existing profiles that name a rudder but no slip and fly faster than 20 kt: their ball, turn rate, heading and track all move. That is the purpose of the change. It still has to be checked whether any stored script relies on the straight flight.

A test should pin the slip of -5 and a rightward turn for the 100 kt example, with the reported rudder still at 6, and check that the heading advances at the reported turn rate. Further cases should cover the roll with the rudder held at 0, a parked rudder check with a slip of 0, and the half effect at 30 kt. The last pair is a named slip of 0 beside a named rudder, and a profile with neither, both of which must match the present results.

@@ -4,7 +4,8 @@
  * at the step's end and hands over to aircraft_attitude_fill for pitch, turn rate and controls.
  * Position, heading and fuel build up from step to step, while the rest of the state is computed
  * afresh. The free functions keep nothing between calls, so they also serve a caller without a
- * profile.
+ * profile. A profile that names the rudder but no slip has its slip worked out from that rudder, so
+ * the ball and the turn agree with the pedals.
  */
 #include "host/sim/aircraft.h"
 
@@ -19,6 +20,18 @@
 // Below this the turn formula has no meaning; the aircraft is on the
 // ground or falling, and turns no faster than it would at this speed.
 constexpr double MIN_TURN_SPEED_KT = 20;
+// From this speed on a held rudder has its whole effect on the ball; it has
+// none at MIN_TURN_SPEED_KT, and the effect grows evenly in between.
+constexpr double FULL_RUDDER_SPEED_KT = 40;
+
+// The derived aileron and rudder, degrees of deflection for each degree per
+// second of roll, degree of aileron and degree of slip, and their limits.
+// The slip under a named rudder comes from the same numbers.
+constexpr double AILERON_PER_ROLL_RATE = 0.8;
+constexpr double RUDDER_PER_AILERON = 0.25;
+constexpr double RUDDER_PER_SLIP = 1.2;
+constexpr double AILERON_LIMIT = 18;
+constexpr double RUDDER_LIMIT = 22;
 
 // The floor also keeps the divisions by this speed finite: 0 kt gives the same 10.3 m/s as 20 kt.
 double speed_ms(double kt) { return std::max(kt, MIN_TURN_SPEED_KT) * METRES_PER_SECOND_PER_KNOT; }
@@ -31,6 +44,30 @@
   double v = std::max(speed_kt, 40.0) / 100.0;
   double load = 1.0 / std::max(std::cos(bank * RADIANS), 0.2);
   return std::min(2.0 * load / (v * v), 14.0);
+}
+
+// Where the ball stands while the rudder is held at `rudder`: the derived
+// rudder's formula solved for the slip. Right rudder of 6 degrees with no
+// aileron at 100 kt puts the ball 5 degrees to the left.
+double slip_under_rudder(double rudder, double aileron, double speed_kt) {
+  // Parked or taxiing slowly, the pedals move and the ball does not.
+  if (speed_kt <= MIN_TURN_SPEED_KT) return 0;
+  double effect =
+      std::min((speed_kt - MIN_TURN_SPEED_KT) / (FULL_RUDDER_SPEED_KT - MIN_TURN_SPEED_KT), 1.0);
+  // A named control may lie beyond the limits; here it counts as the limit. The slip then stays
+  // within (0.25 * 18 + 22) / 1.2, about 22.1 degrees.
+  double coordinated = RUDDER_PER_AILERON * std::clamp(aileron, -AILERON_LIMIT, AILERON_LIMIT);
+  double held = std::clamp(rudder, -RUDDER_LIMIT, RUDDER_LIMIT);
+  return effect * (coordinated - held) / RUDDER_PER_SLIP;
+}
+
+// The profile's slip at `t`. A named slip always holds, also one of 0 beside
+// a named rudder; without either curve the ball is centred.
+double profile_slip(const FLIGHT_PROFILE& p, double t) {
+  if (!p[FLIGHT_SLIP].empty() || p[FLIGHT_RUDDER].empty()) return p[FLIGHT_SLIP].value(t);
+  double aileron = p[FLIGHT_AILERON].empty() ? AILERON_PER_ROLL_RATE * p[FLIGHT_BANK].slope(t)
+                                             : p[FLIGHT_AILERON].value(t);
+  return slip_under_rudder(p[FLIGHT_RUDDER].value(t), aileron, p[FLIGHT_SPEED].value(t));
 }
 
 }  // namespace
@@ -90,8 +127,9 @@
   // Set before the rudder, which reads it, whether named or derived. A roll rate of 10 gives 8
   // degrees of aileron and, with the ball centred, 2 of rudder; a rate of 30 would give 24 and
   // stops at 18.
-  s.controls.aileron = control(given.aileron, 0.8 * s.roll_rate, 18);
-  s.controls.rudder = control(given.rudder, -1.2 * s.slip + 0.25 * s.controls.aileron, 22);
+  s.controls.aileron = control(given.aileron, AILERON_PER_ROLL_RATE * s.roll_rate, AILERON_LIMIT);
+  s.controls.rudder = control(
+      given.rudder, -RUDDER_PER_SLIP * s.slip + RUDDER_PER_AILERON * s.controls.aileron, RUDDER_LIMIT);
   s.controls.trim = control(given.trim, 1.2 * (level_attack - 2), 8);
   s.controls.elevator = control(given.elevator, 3 * (attack - level_attack) + 0.6 * pitch_rate, 20);
 }
@@ -129,7 +167,8 @@
 }
 
 double AIRCRAFT::turn_rate_at(double t) const {
-  return aircraft_turn_rate(profile_[FLIGHT_BANK].value(t), profile_[FLIGHT_SLIP].value(t),
+  // The same slip as state_fill shows, so the heading follows the ball.
+  return aircraft_turn_rate(profile_[FLIGHT_BANK].value(t), profile_slip(profile_, t),
                             profile_[FLIGHT_SPEED].value(t));
 }
 
@@ -164,7 +203,7 @@
   s.speed_kt = std::max(p[FLIGHT_SPEED].value(t), 0.0);
   s.bank = p[FLIGHT_BANK].value(t);
   s.roll_rate = p[FLIGHT_BANK].slope(t);
-  s.slip = p[FLIGHT_SLIP].value(t);
+  s.slip = profile_slip(p, t);
   s.qnh = p[FLIGHT_QNH].empty() ? STANDARD_QNH : p[FLIGHT_QNH].value(t);
   double sea_level = p[FLIGHT_TEMPERATURE].empty() ? STANDARD_TEMPERATURE : p[FLIGHT_TEMPERATURE].value(t);
 
